The link engine lets a front end choose how many of the newest events a connection fetches, but the tests only connect with the default of 50. Cover a smaller backlog and a backlog of zero, so that a regression in either does not go unnoticed.

LinkEngine offers setMonitorBacklog, whose documented meaning is the number of newest events the monitor fetches when a connection starts. The default is kMonitorBacklogEvents, which is 50, and 0 means that only events logged from then on are followed. The polling test seeds three events, then calls connect() and runUntilIdle() without choosing a backlog, so it runs with the default. If the engine ignored the setter, or treated 0 as "use the default", a test written that way would still pass.

Two values are worth pinning down, because they can fail independently. A backlog of 10 shows that the number really sets the starting address. A backlog of 0 shows that nothing old is fetched while the monitor still picks up later events. I prefer to call setMonitorBacklog directly in each test rather than add a parameter to connect(), since only these two cases need it and the call makes the purpose of the test plain. It has to come before connect(), because the backlog is about where a starting connection begins.

A log record takes six bytes. With 200 seeded events the log pointer is 1200, so the default backlog starts the monitor at 900, while a backlog of 10 starts it at 1140 and ends with the record at 1194. I check the requested addresses, the number of lines and the first line, which belongs to event 190. With three seeded events the pointer is 18. The default would fetch addresses 0, 6 and 12, whereas a backlog of 0 must fetch none of them and leave the window empty.

The zero case needs a second half, because a monitor that never fetches anything would also leave the window empty. After the connection settles, I log one more event and run a poll cycle, which should send a single ReadEvent for address 18 and list one line. The new event has the same text as the very first seeded one, so the address check is what proves that the right record was read. The engine itself needs no change for this.

@@ -335,6 +335,17 @@
     EXPECT_EQ(engine.monitorNext(), 120);
 }
 
+TEST_F(LinkEngineTest, ASmallerBacklogListsJustThatManyNewestEvents) {
+    seedEvents(200);
+    engine.setMonitorBacklog(10);
+    connect();
+    runUntilIdle();
+    // Ten records of six bytes back from the log pointer of 1200: 1140 up to 1194.
+    EXPECT_EQ(addressesOf(ReadEvent), steps(1140, 1194));
+    ASSERT_EQ(window.lines.size(), 10u);
+    EXPECT_EQ(window.lines.front(), expectedLine(190));
+}
+
 TEST_F(LinkEngineTest, PollCyclesShowNewEventsStatusAndTheClock) {
     seedEvents(3);
     connect();
@@ -371,6 +382,20 @@
     // read.
     EXPECT_NEAR(static_cast<double>(clockRead), kBaseTime + 7200, 5);
     EXPECT_EQ(clockText(engine.device().clock), "Time:" + utcText(clockRead));
+}
+
+TEST_F(LinkEngineTest, ABacklogOfZeroListsJustTheEventsLoggedLater) {
+    seedEvents(3);
+    engine.setMonitorBacklog(0);
+    connect();
+    runUntilIdle();
+    EXPECT_TRUE(window.lines.empty());
+    // One more event, stored at address 18; its text is that of the first one, so the address
+    // tells them apart.
+    seedEvents(1);
+    pollCycle();
+    EXPECT_EQ(addressesOf(ReadEvent), steps(18, 18));
+    EXPECT_EQ(window.lines, std::vector<std::string>{expectedLine(0)});
 }
 
 TEST_F(LinkEngineTest, AnErasedServiceDateHasNoDueDate) {
